Several checks in zeltpaint_check judge a painted picture without settling its size first. The ellipse check in CheckSelect is skipped silently when the width is wrong, and other probes can read past the end of a picture that is too small. The perspective and underlay comparisons look only at pixel data, the window-level check ignores the height, and the metafile check never tests the painted picture's own size. A wrongly sized picture in these checks should be reported as a failure that states the actual and expected size, and its pixels should not be probed.

I start with the ellipse part of CheckSelect, because it has the clearest hole. Its condition is the PaintTo call followed by `ellipse.width == 24`, and there is no else branch. If the tool succeeds but paints a picture of another width, both pixel checks are skipped and nothing is recorded. A check that goes quiet when the output is wrong is worse than one that fails noisily.

The same condition also says nothing about the height. The probe at (23, 19) needs 20 rows. With a 24 x 10 picture the condition holds, yet row-major indexing puts that probe at element 19 * 24 + 23 = 479, while the picture has only 240 pixels. The result is undefined behaviour in the checker, so it may crash or compare garbage instead of naming the fault.

The perspective loop below it compares `turned.pixels` with `ellipse.pixels` and nothing else. Two pictures of 480 pixels can hold the same sequence while one is 24 x 20 and the other 20 x 24. Perspectives are about how rows are stored, so an exchange of width and height is a plausible mistake there, and the comparison should notice it.

Taking 20 x 24 as an example input makes this concrete. Suppose the tool writes the ellipse picture and the turned pictures at that size with the same pixel sequence. Under the present lines the width test is false, so the probes are skipped, and the pixel vectors are equal, so the loop is content. Under the new lines the reference fails with "the ellipse picture: 20 x 24, want 24 x 20", and each turned picture gets its own size failure.

CheckImageOps has two relatives of this problem. The 128 underlay results are compared with the plain picture by pixels alone, and the plain picture's size is never tested. The lifted picture is probed at (0, 5) and (7, 5) straight after PaintTo succeeds. If it came back as 8 x 3, it would have 24 pixels, and those probes would ask for elements 40 and 47.

CheckWindowLevel tests both widths against 6 but neither height. The input is six samples in one row, so 6 x 1 is the only right answer. A 6 x 2 picture passes today as long as its first row is correct, since the probes around that test use row 0. With the height included, the same picture fails and the function returns before it looks at levels.

The metafile check compares what is played back with `painted`, but nothing compares `painted` with the 37 x 23 bitmap it came from. If perspective 5 painted a 23 x 37 picture and the metafiles recorded that same size, the two would agree with each other and both be wrong. The size of `painted` therefore has to be settled before it serves as a reference.

I want one small function for this, HasSize, which records the failure and also returns whether the size is right. The wand code shows why the return value matters: it has a CHECK on the size and then repeats both comparisons in the loop condition, because a failed CHECK does not stop the function. Writing the rule twice at each place is how one half gets forgotten, so I let the wand code use the function too, with the same expected 24 x 20.

An alternative is to make the pixel accessor itself check its indices. That would stop the stray reads, but it would not report the skipped ellipse check, the exchanged sides or the extra row in the window-level picture. It would also produce one complaint per probe where a single statement about the size is clearer. The expected size belongs to the check that knows its input.

For whole pictures I add ComparePictures, which calls HasSize with the reference's dimensions and only then walks the pixels. Walking by index is safe once the sizes agree. It counts the differing pixels and gives the position of the first one, because "differs from perspective 0" gives no hint whether one outline pixel or the whole picture is off.

A bad reference needs some care. If the ellipse picture cannot be painted or has the wrong size, comparing the four perspectives with it would only produce misleading differences. I still want those perspectives run, because a failed run is worth knowing about by itself. In that case each turned picture is only held to 24 x 20, and the reference's own failure has already been counted, so the overall result stays a failure.

In the underlay loop I accept a simpler rule: when the plain picture is not 29 x 17, the three underlay modes are skipped. The comparison has no meaning without the plain picture, and the wrong size is already recorded. The metafile loop likewise moves on to the next perspective when `painted` is wrong. For the window-level pictures I evaluate both sizes before returning, so that a fault in both is reported for both and is not hidden by short-circuit evaluation.

None of this should fail with a tool that works. The expected sizes are those of the inputs: 24 x 20 for the square, 29 x 17 and 37 x 23 for the two noise bitmaps, 8 x 6 for the split image and 6 x 1 for the deep gray row. None of these runs passes --size, so the output should probably keep the input's dimensions, as the wand picture is already required to do. The existing colour expectations stay as they are.

What I would confirm afterwards is that the select, window-level, image-ops and metafiles checks still pass against the built tool. It is also worth changing one expected size temporarily, for instance the ellipse height to 21, to see that the message shows both sizes and that the probes are skipped. The failure texts at these places change, so anything that matches the old wording would have to follow, though the exit code is probably what a test runner looks at.

@@ -207,6 +207,30 @@
     return read;
 }
 
+// Records a failure unless the image is width x height. The result tells the caller whether its
+// pixel probes are safe: At does not check its indices, so a probe meant for a larger image would
+// read past the end of a smaller one.
+bool HasSize(const Image &image, int width, int height, const std::string &label) {
+    const bool fits = image.width == width && image.height == height;
+    CHECK(fits, label << ": " << image.width << " x " << image.height << ", want " << width << " x " << height);
+    return fits;
+}
+
+// Records a failure unless both images have the same size and the same pixels. The size comes
+// first, since equal pixel sequences can belong to different shapes, such as 24 x 20 and 20 x 24.
+void ComparePictures(const Image &image, const Image &want, const std::string &label) {
+    if (!HasSize(image, want.width, want.height, label)) return;
+    int off = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (image.pixels[i] == want.pixels[i]) continue;
+        if (off == 0) first = i;
+        ++off;
+    }
+    CHECK(off == 0, label << ": " << off << " pixels differ, the first at (" << first % want.width << ","
+                          << first / want.width << ")");
+}
+
 // ---- the checks ----
 
 // Left half black, right half white, the top row red: asymmetric in both axes.
@@ -361,11 +385,11 @@
     Image wand, ellipse;
     // Seed 0,0 with tolerance 0 starts on the white background, so only white pixels join the
     // selection.
-    if (PaintTo("--select wand:0,0,0 '" + gDir + "/square.bmp'", gDir + "/wand.png", wand)) {
-        CHECK(wand.width == 24 && wand.height == 20, wand.width << " x " << wand.height);
+    if (PaintTo("--select wand:0,0,0 '" + gDir + "/square.bmp'", gDir + "/wand.png", wand) &&
+        HasSize(wand, 24, 20, "the wand picture")) {
         // Away from the outline (which carries the marching ants) the
         // background shows and the unselected square is black.
-        for (int y = 0; y < 20 && wand.width == 24 && wand.height == 20; ++y)
+        for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 24; ++x) {
                 const bool square = x >= 8 && x < 16 && y >= 6 && y < 14;
                 // The square covers 8..15 by 6..13. The one-pixel image border and the band 7..16
@@ -377,20 +401,26 @@
     }
     // The inscribed ellipse misses the corners (0, 0) and (23, 19), while (4, 10) on the white
     // part and (12, 10) on the square lie inside it.
-    if (PaintTo("--select ellipse '" + gDir + "/square.bmp'", gDir + "/ellipse.png", ellipse) && ellipse.width == 24) {
+    const bool ellipseFits = PaintTo("--select ellipse '" + gDir + "/square.bmp'", gDir + "/ellipse.png", ellipse) &&
+                             HasSize(ellipse, 24, 20, "the ellipse picture");
+    if (ellipseFits) {
         CHECK(ellipse.At(0, 0) == kBlack && ellipse.At(23, 19) == kBlack, "corners outside the ellipse are painted");
         CHECK(ellipse.At(4, 10) == kWhite && ellipse.At(12, 10) == kRed, "the inside is not painted");
     }
     // The picture, selection and outline look the same whatever the view
     // perspective the rows are stored in.
     for (int perspective : {2, 4, 5, 7}) {
-        // Each perspective is compared with the ellipse picture above, which was painted without
-        // --perspective.
         Image turned;
         const std::string arguments = "--perspective " + std::to_string(perspective) + " --select ellipse '" + gDir +
                                       "/square.bmp'";
-        if (PaintTo(arguments, gDir + "/turned.png", turned))
-            CHECK(turned.pixels == ellipse.pixels, arguments << " differs from perspective 0");
+        if (!PaintTo(arguments, gDir + "/turned.png", turned)) continue;
+        // Each perspective is compared with the ellipse picture above, which was painted without
+        // --perspective. If that one is unusable, its failure is already counted and only the
+        // size of the turned picture can still be judged.
+        if (ellipseFits)
+            ComparePictures(turned, ellipse, arguments + " against perspective 0");
+        else
+            HasSize(turned, 24, 20, arguments);
     }
     // x = 24 equals the width, the first column past the image, which ApplySelection refuses.
     const Run outside = RunTool("--select wand:24,0 '" + gDir + "/square.bmp' -o '" + gDir + "/never.png'");
@@ -429,8 +459,11 @@
     if (!PaintTo("'" + gDir + "/deep.png'", gDir + "/plain.png", plain) ||
         !PaintTo("--window 1000,3000 '" + gDir + "/deep.png'", gDir + "/windowed.png", windowed))
         return;
-    CHECK(plain.width == 6 && windowed.width == 6, plain.width << ", " << windowed.width);
-    if (plain.width != 6 || windowed.width != 6) return;
+    // The input is one row of six samples. Both sizes are judged before returning, so that a fault
+    // in the first picture does not hide one in the second.
+    const bool plainFits = HasSize(plain, 6, 1, "without a window");
+    const bool windowedFits = HasSize(windowed, 6, 1, "with a window");
+    if (!plainFits || !windowedFits) return;
     // Without a window the top 8 bits are the level.
     CHECK(plain.At(0, 0) == kBlack && plain.At(5, 0) == kWhite, Hex(plain.At(0, 0)) << " " << Hex(plain.At(5, 0)));
     // 2000 >> 8 = 7, so the unwindowed level is 0x070707; 0 gives black, and 65535 >> 8 = 255
@@ -456,7 +489,10 @@
     for (int perspective : {1, 5}) {
         Image painted;
         const std::string base = "--device 24 --perspective " + std::to_string(perspective) + " '" + gDir + "/noise.bmp'";
-        if (!PaintTo(base + " --wmf '" + gDir + "/noise.wmf' --emf '" + gDir + "/noise.emf'", gDir + "/painted.png", painted))
+        // The painted picture is the reference for both metafiles, so it must have the bitmap's
+        // own size: metafiles that repeat a wrong size would agree with it.
+        if (!PaintTo(base + " --wmf '" + gDir + "/noise.wmf' --emf '" + gDir + "/noise.emf'", gDir + "/painted.png", painted) ||
+            !HasSize(painted, 37, 23, base))
             continue;
         const std::string wmf = ReadText(gDir + "/noise.wmf");
         // A placeable metafile begins with a four-byte key and has a 22-byte header, so the file
@@ -513,16 +549,20 @@
         for (Rgb c : halftone.pixels) ++levels[c];
         CHECK(levels.size() == 2 && levels.count(kBlack) && levels.count(kWhite), angle << ": " << levels.size() << " colours");
     }
-    Image plain, under;
-    if (PaintTo(noise, gDir + "/plain.png", plain)) {
-        for (const char *mode : {"", ",tile", ",stretch"})
+    Image plain, lifted;
+    if (PaintTo(noise, gDir + "/plain.png", plain) && HasSize(plain, 29, 17, "the picture without an underlay")) {
+        for (const char *mode : {"", ",tile", ",stretch"}) {
+            Image under;
             if (PaintTo("--underlay '" + gDir + "/gray128.bmp" + mode + "'" + noise, gDir + "/under.png", under))
-                CHECK(under.pixels == plain.pixels, "a 128 underlay" << mode << " changed the picture");
-    }
-    if (PaintTo("--underlay '" + gDir + "/white.bmp' '" + gDir + "/split.bmp'", gDir + "/lifted.png", under)) {
+                ComparePictures(under, plain, std::string("a 128 underlay") + mode);
+        }
+    }
+    if (PaintTo("--underlay '" + gDir + "/white.bmp' '" + gDir + "/split.bmp'", gDir + "/lifted.png", lifted) &&
+        HasSize(lifted, 8, 6, "a white underlay")) {
         // Probes the bottom row, below the red row: x = 0 is the split image's black and x = 7 its
         // white.
-        CHECK(under.At(0, 5) == 0x7F7F7F && under.At(7, 5) == kWhite, Hex(under.At(0, 5)) << " " << Hex(under.At(7, 5)));
+        CHECK(lifted.At(0, 5) == 0x7F7F7F && lifted.At(7, 5) == kWhite,
+              Hex(lifted.At(0, 5)) << " " << Hex(lifted.At(7, 5)));
     }
     Image sheet;
     if (PaintTo("--halftone-sheet disperse", gDir + "/angles.png", sheet))
